A face can hold vertices with infinite or NaN coordinates. One of them is enough to ruin the box that picking tests first, so the whole face can stop being pickable. Compute the box from the vertices whose three coordinates are finite, and keep the old box when there are none. A polygon with a non-finite corner must not be hit, while its neighbours stay pickable. Infinite or NaN texture coordinate values should also be written to records as 0 and read from them as 0. Stored vertices, and boxes of wholly finite faces, must stay as they are.

calcBounds seeds m_min and m_max with m_vertices[0] and then folds in the remaining vertices with std::min and std::max. That is correct as long as every coordinate is an ordinary number. Nothing in the function checks this, and the result goes straight into the box that picking tests first. A bad box therefore affects the whole face and not just the polygon that contains the bad vertex.

NaN makes the outcome depend on vertex order. std::min(m_min.x, v.x) returns its first argument unless v.x is smaller, and every comparison with NaN is false. If the NaN is in vertex 0, it stays in the box whatever follows. If it is in a later vertex, that component is silently skipped. An infinity behaves differently again, because it compares normally and so pushes one side of the box to infinity from any position.

Take the vertices (NaN, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). Today m_min.x and m_max.x both end as NaN, while y correctly spans 0 to 1. With the same four vertices and the NaN one moved to the end, x spans 0 to 1. In the new loop the NaN vertex is passed over in either order, the first finite vertex seeds the box, and the result is (0, 0, 0) to (1, 1, 0) both times.

For an infinity, take (0, 0, 0), (1, 0, 0), (0, 1, 0) and (+infinity, 1, 0). The present loop leaves m_max.x infinite. The new loop ignores the last vertex and gives (0, 0, 0) to (1, 1, 0). I have not checked how RayHitBox treats an infinite or NaN side, but it probably rejects at least the NaN case, and no useful distance can come from such a box.

I leave out a vertex entirely when any of its coordinates is non-finite, instead of filtering each component separately. A vertex such as (NaN, 50, 0) has no position, so letting its y stretch the box to 50 would only enlarge it for a corner that cannot be hit. This does change one present result: when such a vertex is not the first, its finite components count today and will no longer count.

If no vertex is finite, there is nothing to compute. An empty face already keeps its old box, and the same rule suits this case, so one loop with a found flag covers both. The return value stays m_count, including the vertices that were passed over, because the header documents it as the vertex count. For a face with only finite vertices, the seed and the sequence of std::min and std::max calls are the same as before, so its box is identical.

Repairing the box has a consequence in prepareRayPick. A face that may have failed the box test can now pass it, and its broken vertices then reach the ray coordinates. pickPolygon accepts a distance that is greater than zero and smaller than the best so far, so an infinite distance would count as a first hit. A NaN distance fails the greater-than-zero test and is refused.

So I store NaN in all three ray coordinates whenever any of them comes out non-finite. The distance is a weighted sum of the three corners' z values, and NaN survives multiplication and addition even when its weight is 0. Every triangle that uses such a corner is therefore refused, regardless of what RayTriangleWeights makes of it, which I would otherwise have to check. Testing the computed coordinates instead of the vertex also covers finite values so large that the subtraction or a dot product overflows.

The obvious alternative is to refuse or replace such vertices when they are appended. I don't want that: callers receive vertex numbers from the append, so dropping a vertex would shift the numbering, and replacing a coordinate with 0 would draw a corner in a place nobody asked for. Keeping the data as given and making its readers tolerant is the smaller change.

Texture coordinates have the same weakness in the records. writeTexCoords passes whatever texCoord returns to writeFloat3, and readTexCoordsN keeps whatever readFloat3 delivers, so a NaN goes into a file and comes back on every load. Unlike a position, a texture coordinate has a natural fallback, since missing ones are already 0. Here I replace only the offending component: (NaN, 0.5, 0) is written as (0, 0.5, 0), and a stored (+infinity, 0.25, 0) is read as (0, 0.25, 0). Doing it on reading as well covers records that already contain such values.

SanitizeFloat in vector.h looks tempting for this, but it also turns magnitudes above 1e6 or below 1e-6 into 0. That would alter valid coordinates, so a small local helper based on std::isfinite is safer. The record layout is untouched: m_count triples are still written, and the reader still consumes one triple per expected coordinate. The coordinates held in memory by the face being saved do not change either.

Tests should pin the box with a NaN vertex first and last, with an infinite vertex, and with no finite vertex after an earlier valid box. They should also shoot a ray at a good polygon in a face that has one broken vertex and expect a hit, then shoot at the polygon using that vertex and expect none. A round trip through a record should show 0 in place of NaN with the neighbouring components intact. One wholly finite face should confirm that its box and its coordinates come out exactly as before.

@@ -5,11 +5,17 @@
  * and computes the box that picking tests first. A face holds its own texture slot and a backup
  * slot, copied and released through vx::TextureSeam(). The counter s_changeEpoch is shared by the
  * faces and rises when one is made, destroyed or given another texture.
+ *
+ * Vertices may hold infinite or NaN coordinates. They are stored as given, but they do not count
+ * for the box, and no polygon that uses one is hit by a ray. In the records of texture
+ * coordinates such numbers are written and read as 0.
  */
 #include "geometry/face_base.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/file.h"
 #include "geometry/face_texture.h"
@@ -25,6 +31,23 @@
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "vertex arrays are handed to GL as packed floats");
 
 namespace {
+
+// Stands in the ray coordinates of a vertex that no ray can hit.
+constexpr float kNoCoord = std::numeric_limits<float>::quiet_NaN();
+
+// True when no component is infinite or NaN.
+inline bool IsFiniteVec3(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The texture coordinate with 0 for each component that is infinite or NaN, the value that
+// missing coordinates have. vx::SanitizeFloat would not do here: it also drops finite numbers
+// that are very large or very small.
+inline Vec3 FiniteTexCoord(const Vec3& t) {
+    return {std::isfinite(t.x) ? t.x : 0.0f,
+            std::isfinite(t.y) ? t.y : 0.0f,
+            std::isfinite(t.z) ? t.z : 0.0f};
+}
 
 // Ray coordinates of the vertices of the face prepared last. Never
 // destroyed: its memory goes with the process.
@@ -152,11 +175,18 @@
 
 int32_t Vxc_FaceBase::calcBounds() {
     // An empty face keeps its old box; prepareRayPick therefore tests m_count before it uses the
-    // box.
-    if (m_count == 0) return 0;
-    m_min = m_max = m_vertices[0];
-    for (int32_t i = 1; i < m_count; ++i) {
+    // box. A face without any finite vertex keeps its old box too.
+    bool found = false;
+    for (int32_t i = 0; i < m_count; ++i) {
         const Vec3& v = m_vertices[static_cast<std::size_t>(i)];
+        // One NaN in the first vertex would stay in the box for good, and one infinity anywhere
+        // would stretch it without end. Such a vertex is left out whole, since it has no place.
+        if (!IsFiniteVec3(v)) continue;
+        if (!found) {
+            m_min = m_max = v;
+            found = true;
+            continue;
+        }
         m_min = {std::min(m_min.x, v.x), std::min(m_min.y, v.y), std::min(m_min.z, v.z)};
         m_max = {std::max(m_max.x, v.x), std::max(m_max.y, v.y), std::max(m_max.z, v.z)};
     }
@@ -296,7 +326,12 @@
     Vec3 u = vx::Matrix3Row(basis, 0), v = vx::Matrix3Row(basis, 1), w = vx::Matrix3Row(basis, 2);
     for (int32_t i = 0; i < m_count; ++i) {
         Vec3 d = m_vertices[static_cast<std::size_t>(i)] - origin;
-        coords[static_cast<std::size_t>(i)] = {vx::Vec3Dot(d, u), vx::Vec3Dot(d, v), vx::Vec3Dot(d, w)};
+        Vec3 r = {vx::Vec3Dot(d, u), vx::Vec3Dot(d, v), vx::Vec3Dot(d, w)};
+        // An infinite distance would count as a hit. NaN in all three components makes the
+        // distance of every triangle at this vertex NaN, which pickPolygon refuses. Testing the
+        // result also catches finite vertices so far away that the products overflow.
+        if (!IsFiniteVec3(r)) r = {kNoCoord, kNoCoord, kNoCoord};
+        coords[static_cast<std::size_t>(i)] = r;
     }
     return 1;
 }
@@ -338,7 +373,8 @@
     for (int32_t i = 0; i < m_count; ++i) {
         // texCoord gives zeros for a face without coordinates, so m_count triples are written in
         // either case and the reader's count holds.
-        Vec3 t = texCoord(i);
+        // An infinite or NaN component goes out as 0, so that no reader has to deal with it.
+        Vec3 t = FiniteTexCoord(texCoord(i));
         int32_t rc = f.writeFloat3(t.x, t.y, t.z);
         if (rc < 0) return rc;
     }
@@ -384,6 +420,8 @@
     for (Vec3& t : coords) {
         rc = f.readFloat3(t.x, t.y, t.z);
         if (rc < 0) return rc;
+        // Records may hold infinite or NaN components all the same; they count as missing.
+        t = FiniteTexCoord(t);
     }
     // Coordinates beyond the face's vertices are dropped, missing ones are 0.
     if (m_capacity == 0) coords.clear();
